When a check in the JSON fuzz target fails, stderr gives only a fixed sentence, such as "read another value than nlohmann-json". Whoever triages the crash must replay the input in a debugger to learn what the two readers said. Each failed check should also report the facts it judged: the error message, the value read, or how the two results differ. Passing inputs must behave as before.

Every check in this target goes through require, which prints "fuzz check failed: " plus a constant string and then aborts. The constant names the broken rule but nothing about the case. check_error_form has the offending message in m and drops it. The comparison with nlohmann-json has both results at hand and reports neither, and the catch block discards the exception, so nlohmann-json's reason for refusing a text is lost before the check that needs it.

I give require a third parameter, a callable that returns the detail text and is called only on failure. A plain std::string parameter would be simpler at the call sites, but each input would then pay for dumping trees that are almost never printed, and a fuzz target lives on its throughput. The fixed sentence still goes out first and unchanged, so anything that matches on it keeps working, and it is already on stderr if building the detail were to go wrong. The one extra cost outside a failed check is copying e.what() into a string when nlohmann-json refuses a text.

The detail has to survive hostile bytes. An error message can quote a member name taken from the input, and a NUL in it would cut a %s short. An exception text may carry bytes that are not UTF-8, on which a default dump() throws. So everything passes through one helper that dumps a json::Value as ASCII with the replace error handler; a std::string converts to a json::Value and comes out quoted and escaped. One limit remains: dump() writes an infinite number as null, so the helper's comment says so, and the refusal check states in words whether nlohmann-json's tree holds an infinite number.

For two differing values I print ours and the JSON Patch from json::Value::diff, because two full dumps of a large document are hard to compare by eye. Suppose the reader turned [1,2] into [1,3]. Today stderr shows only "fuzz check failed: read another value than nlohmann-json". With the detail, a second line reads: read [1,3], patch to nlohmann-json's value [{"op":"replace","path":"/1","value":2}]. Suppose instead it refused [1] with "expected value at line 1 column 2". The second line then gives that message, nesting 1 of at most 127, and no infinite number, which are exactly the facts that too_deep and too_large are built from.

The conditions themselves stay as they are, so the same inputs pass and abort as now. A failed position check prints the message but not which of the parsed types produced it; the backtrace of the abort should tell, since check_error_form is instantiated per type. There is no natural unit test, because a failed check ends the process. What is worth confirming by hand is that temporarily inverting each condition prints both lines, including for a message that contains a NUL or a byte that is not UTF-8.

@@ -19,9 +19,18 @@
 
 using namespace tarnell;
 
-void require(bool ok, const char* what) {
+// A value (or a string, quoted) as one line of ASCII. Bytes that are not UTF-8 are replaced, so
+// that any input can be shown; an infinite number shows as null.
+std::string printable(const json::Value& v) {
+  return v.dump(-1, ' ', true, json::Value::error_handler_t::replace);
+}
+
+// `detail` gives the facts behind a failure as a string; it is called only when the check fails.
+template <class Detail>
+void require(bool ok, const char* what, Detail detail) {
   if (!ok) {
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    std::fprintf(stderr, "  %s\n", detail().c_str());
     std::abort();
   }
 }
@@ -47,7 +56,8 @@
   if (r) return;
   const std::string& m = r.error().message;
   auto at = m.rfind(" at line ");
-  require(at != std::string::npos && m.find(" column ", at) != std::string::npos, "error without position");
+  require(at != std::string::npos && m.find(" column ", at) != std::string::npos, "error without position",
+          [&] { return "message " + printable(m); });
 }
 
 }  // namespace
@@ -64,21 +74,32 @@
   if (text.find('\0') != std::string_view::npos) return 0;
   json::Value theirs;
   bool theirs_ok = true;
+  std::string theirs_error;
   try {
     theirs = json::Value::parse(text.begin(), text.end());
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     theirs_ok = false;
+    theirs_error = e.what();
   }
   if (ours) {
-    require(theirs_ok, "accepted what nlohmann-json refuses");
-    require(*ours == theirs, "read another value than nlohmann-json");
+    require(theirs_ok, "accepted what nlohmann-json refuses", [&] {
+      return "read " + printable(*ours) + ", nlohmann-json's error " + printable(theirs_error);
+    });
+    require(*ours == theirs, "read another value than nlohmann-json", [&] {
+      return "read " + printable(*ours) + ", patch to nlohmann-json's value " +
+             printable(json::Value::diff(*ours, theirs));
+    });
   } else if (theirs_ok) {
     // Only two refusals are ours alone: nesting beyond the limit, and a number too large for a
     // double, which nlohmann-json reads as infinity. A number that rounds to zero is read.
     const std::string& m = ours.error().message;
     const bool too_deep = m.starts_with("recursion limit exceeded") && depth_of(theirs) > json::kMaxDepth;
     const bool too_large = m.starts_with("number out of range") && has_infinite_number(theirs);
-    require(too_deep || too_large, "refused what nlohmann-json accepts");
+    require(too_deep || too_large, "refused what nlohmann-json accepts", [&] {
+      return "error " + printable(m) + ", nesting " + std::to_string(depth_of(theirs)) + " of at most " +
+             std::to_string(json::kMaxDepth) +
+             (has_infinite_number(theirs) ? ", an infinite number" : ", no infinite number");
+    });
   }
   return 0;
 }
